The byte-built EXIF orientation tests look at one pixel of each turned picture, always from the same 32 x 16 colour JPEG. The damaged-block test checks only the width. A turn that puts the white corner in the right place but misplaces other pixels would pass, and so would one that goes wrong for grey pictures or for sides that do not fill whole JPEG blocks. These tests should compare the whole picture with the stored one turned as the orientation says, and also cover grey pictures, odd sizes and one-pixel-wide or one-pixel-high pictures. The existing checks stay.

The orientation tests rest on one generated picture. TestJpeg makes a 32 x 16 bitmap at 24 bits with a red left half, a blue right half and a white 8 x 8 block in the top-left corner. Its comment says that every turn and flip ends somewhere else, which is true, but the test that uses the picture takes little advantage of it.

In EveryOrientationInBothByteOrders the loop asserts the width and the height, then asks whether the one pixel at white_x, white_y is near white. That is enough to tell the eight orientations apart if the turn is done correctly everywhere. It says nothing about the other 511 pixels, so a loop that stops a row early or reads the wrong source column near the far edge goes unnoticed.

DamagedBlocksLeaveThePictureAsStored is weaker still. Its name promises that the picture is left as stored, yet after the load it compares only b.Width() with 16 or 32. A picture mirrored by a misread block would still be 32 wide and would pass. The block whose entry count is too large is supposed to be turned by orientation 6, but a width of 16 fits any of orientations 5 to 8.

The second gap is the kind of picture. TestJpeg produces only colour, while the loader hands a grey JPEG over as an 8-bit bitmap, as the colour-space test already expects of an ImageMagick file. Turning one byte per pixel probably takes different arithmetic from turning three, and the palette has to survive the turn as well. No byte-built orientation case goes through that.

The third gap is the size. Both 32 and 16 are multiples of the 8-pixel JPEG block and of the 16-pixel unit that subsampled chroma uses. They also give rows that need no padding at 8 or 24 bits. Confusion between the width and the stride, or between the width and the padded block width, is exactly what a turn can get wrong, and this size hides it.

I want the expected picture computed from a plain statement of each orientation, not from a second table of sample points. A helper takes the stored picture as RGB and returns the picture that the orientation shows, reading each output pixel from its stored position. For orientation 6 the output pixel (x, y) comes from stored (y, bottom - x); for orientation 8 it comes from (right - y, x). Values outside 2 to 8 leave the picture alone, which also fits the meaningless values among the cases.

The stored picture itself comes from loading the same JPEG without an EXIF segment. The alternative is to compare with the colours that went into the encoder, but that mixes compression loss and chroma blur at the red and blue border into a test about placement. Comparing two results of the same decoder removes most of that noise. ImageMagick could supply the reference too, but then the test would be skipped on machines without it, and the byte-built cases are useful precisely because they do not need it.

A reference from the same decoder has one danger: if the plain load returned a flat picture, every comparison would pass. The new test therefore first checks the plain picture itself, with its size, a white pixel at (0, 0) and a far corner that is not white. For grey shapes it also checks that the bitmap is 8-bit, so that the grey cases really exercise what they are there for.

On the tolerance, the reader probably turns the picture after decoding it, in which case the difference is zero. The tests do not need to depend on that, so I allow 40, in line with the closeness that Near already accepts per channel. In the source picture, neighbouring regions differ by at least 96 in some channel: the greys are 255, 128 and 32, and the colours differ by 255. A region that lands one pixel off therefore still stands out.

Take the 32 x 16 picture with orientation 6. The stored pixel (2, 2) belongs at (13, 2), and the present check is satisfied once a pixel in that white block is white. The output pixel (3, 20) must come from stored (20, 12), which is blue. If the reader left it black or red, the present test would still pass; under the whole-picture comparison the largest difference would be about 255, far above 40, and the test would fail.

A grey 35 x 19 picture with orientation 8 shows the value of odd sizes. The result is 19 wide and 35 high. Its pixel (0, 18) comes from stored (16, 0), which is grey 128 because the left half ends before column 17, and its pixel (0, 17) comes from stored (17, 0), which is 32. A turn that is off by one row gives a difference of about 96 there. Today no such file is made at all, so nothing would be noticed.

The shapes are chosen for what they can break. The 32 x 16 grey picture changes only the pixel format relative to today's case. The 35 x 19 and 19 x 35 pictures, in colour and in grey, have partly filled blocks and padded rows in both landscape and portrait. The 40 x 1 and 1 x 40 pictures are the extremes, where a swap of width and height turns a single row into a single column. In the 1 x 40 picture the left half is empty, but the white top still distinguishes the two ends.

TestJpeg takes the size and the grey choice as one value whose defaults are 32, 16 and colour, so the two existing callers still get the picture they get today. At a width of 32, half the width is 16, the border that is now a literal. The grey picture uses a full grey ramp as its palette, which EncodeJpeg writes as a greyscale JPEG.

MaxDifference returns 1000 when two sizes differ, so a result whose width and height are not swapped fails the same comparison and needs no separate assertion in the new test. The existing assertions on size and on the white pixel stay, since they name the fault more directly when they fail. I leave the pixel format of a turned grey picture unasserted: the comparison goes through the palette to RGB, so it pins the colours a user sees and not how the reader holds them.

@@ -1,5 +1,6 @@
-// JPEG input: colour spaces, EXIF orientation (from byte-built segments and
-// from ImageMagick), damaged EXIF blocks and truncated files.
+// JPEG input: colour spaces, EXIF orientation (from byte-built segments, over
+// the whole picture in colour and in grey, and from ImageMagick), damaged EXIF
+// blocks and truncated files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,24 @@
 using test::Decode;
 using test::MagickFilesTest;
 
-// A 32 x 16 JPEG: the left half red, the right half blue, the top-left 8 x 8
-// block white, so that every turn and flip ends somewhere else.
-std::vector<uint8_t> TestJpeg() {
-  Bitmap b(32, 16, Bitmap::Format::k24Bit);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      b.SetPixel(x, y, x < 8 && y < 8 ? MakeColor(255, 255, 255) : x < 16 ? MakeColor(255, 0, 0) : MakeColor(0, 0, 255));
+// The size of a test picture and whether it is a greyscale one.
+struct Shape {
+  int width = 32;
+  int height = 16;
+  bool grey = false;
+};
+
+// A JPEG of the shape: the left half red, the right half blue (a middle and a
+// dark grey in a greyscale one), the top-left 8 x 8 block white, so that every
+// turn and flip ends somewhere else.
+std::vector<uint8_t> TestJpeg(const Shape& shape = Shape{}) {
+  Bitmap b(shape.width, shape.height, shape.grey ? Bitmap::Format::k8Bit : Bitmap::Format::k24Bit);
+  if (shape.grey) b.SetPalette(GreyRamp(256));
+  const ColorValue left = shape.grey ? MakeColor(128, 128, 128) : MakeColor(255, 0, 0);
+  const ColorValue right = shape.grey ? MakeColor(32, 32, 32) : MakeColor(0, 0, 255);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      b.SetPixel(x, y, x < 8 && y < 8 ? MakeColor(255, 255, 255) : x < shape.width / 2 ? left : right);
   std::ostringstream out;
   EncodeJpeg(b, 100, out);
   const std::string s = out.str();
@@ -88,6 +100,36 @@
 
 constexpr ColorValue kWhite = MakeColor(255, 255, 255);
 
+// How far a channel of a turned picture may be from the stored one. The regions
+// of TestJpeg differ by 96 or more, so one that is a pixel off still shows.
+constexpr int kTurnTolerance = 40;
+
+Bitmap WriteAndLoad(const std::string& path, const std::vector<uint8_t>& jpeg) {
+  test::WriteFile(path, jpeg);
+  return Load(path);
+}
+
+// The stored picture as the orientation shows it, each pixel fetched from where
+// it is stored; a value that means nothing leaves the picture as it is.
+test::RgbImage Turned(const test::RgbImage& stored, unsigned orientation) {
+  const int right = stored.width - 1;
+  const int bottom = stored.height - 1;
+  const bool on_side = orientation >= 5 && orientation <= 8;
+  const auto pixel = [&](int x, int y) -> uint32_t {
+    switch (orientation) {
+      case 2: return stored.At(right - x, y);
+      case 3: return stored.At(right - x, bottom - y);
+      case 4: return stored.At(x, bottom - y);
+      case 5: return stored.At(y, x);
+      case 6: return stored.At(y, bottom - x);
+      case 7: return stored.At(right - y, bottom - x);
+      case 8: return stored.At(right - y, x);
+      default: return stored.At(x, y);
+    }
+  };
+  return test::MakeRgb(on_side ? stored.height : stored.width, on_side ? stored.width : stored.height, pixel);
+}
+
 TEST_F(MagickFilesTest, JpegColourSpacesMatchAnIndependentDecoder) {
   const std::string rgb = Make("rgb.jpg", "-size 40x30 gradient:orange-navy -quality 95");
   const std::string grey = Make("grey.jpg", "-size 40x30 gradient:white-black -colorspace gray -quality 95");
@@ -120,6 +162,7 @@
 TEST(ExifOrientationTest, EveryOrientationInBothByteOrders) {
   test::TempDir dir;
   const auto jpeg = TestJpeg();
+  const auto stored = test::ToRgb(WriteAndLoad(dir / "stored.jpg", jpeg));
   // Where the white block (top-left of the stored picture) ends up, by orientation.
   struct Case {
     unsigned orientation;
@@ -137,6 +180,8 @@
       ASSERT_EQ(b.Width(), c.width) << c.orientation << (le ? " II" : " MM");
       ASSERT_EQ(b.Height(), c.height) << c.orientation;
       EXPECT_TRUE(Near(b.GetPixel(c.white_x, c.white_y), kWhite)) << "orientation " << c.orientation;
+      EXPECT_LE(test::MaxDifference(test::ToRgb(b), Turned(stored, c.orientation)), kTurnTolerance)
+          << "orientation " << c.orientation << (le ? " II" : " MM");
     }
   }
 }
@@ -144,6 +189,7 @@
 TEST(ExifOrientationTest, DamagedBlocksLeaveThePictureAsStored) {
   test::TempDir dir;
   const auto jpeg = TestJpeg();
+  const auto stored = test::ToRgb(WriteAndLoad(dir / "stored.jpg", jpeg));
   const std::vector<std::vector<uint8_t>> blocks = {
       ExifBlock(6, true, 0xFFFFFFF0),    // IFD offset far beyond the block
       ExifBlock(6, true, 8, 60000),      // more entries than the block holds (the real one is read)
@@ -158,6 +204,40 @@
     ASSERT_NO_THROW(b = Load(path)) << n;
     // The count beyond the block still reaches the real entry; the others are ignored.
     EXPECT_EQ(b.Width(), n == 2 ? 16 : 32) << n;
+    EXPECT_LE(test::MaxDifference(test::ToRgb(b), Turned(stored, n == 2 ? 6 : 1)), kTurnTolerance) << n;
+  }
+}
+
+// Greyscale pictures are held in 8 bits; odd sides leave the last JPEG blocks
+// partly used and the rows padded; a single row becomes a single column.
+TEST(ExifOrientationTest, TurnsEveryPixelOfGreyAndOddSizedPictures) {
+  test::TempDir dir;
+  const Shape shapes[] = {{32, 16, true},
+                          {35, 19, false}, {35, 19, true},
+                          {19, 35, false}, {19, 35, true},
+                          {40, 1, false},  {40, 1, true},
+                          {1, 40, false},  {1, 40, true}};
+  for (const Shape& shape : shapes) {
+    const std::string name =
+        std::to_string(shape.width) + "x" + std::to_string(shape.height) + (shape.grey ? "-grey" : "-colour");
+    SCOPED_TRACE(name);
+    const auto jpeg = TestJpeg(shape);
+    const Bitmap plain = WriteAndLoad(dir / (name + ".jpg"), jpeg);
+    ASSERT_EQ(plain.Width(), shape.width);
+    ASSERT_EQ(plain.Height(), shape.height);
+    if (shape.grey) EXPECT_EQ(plain.PixelFormat(), Bitmap::Format::k8Bit);
+    // The two ends differ, or the comparisons below would say nothing.
+    EXPECT_TRUE(Near(plain.GetPixel(0, 0), kWhite));
+    EXPECT_FALSE(Near(plain.GetPixel(shape.width - 1, shape.height - 1), kWhite));
+    const auto stored = test::ToRgb(plain);
+    for (bool le : {true, false}) {
+      for (unsigned o = 1; o <= 8; ++o) {
+        const std::string path = dir / (name + std::to_string(o) + (le ? "le" : "be") + ".jpg");
+        const Bitmap b = WriteAndLoad(path, WithExif(jpeg, ExifBlock(o, le)));
+        EXPECT_LE(test::MaxDifference(test::ToRgb(b), Turned(stored, o)), kTurnTolerance)
+            << "orientation " << o << (le ? " II" : " MM");
+      }
+    }
   }
 }
 
